The lawful amounts tests pin most of their amount checks at a single value, so a validator that erred only in the other direction, or only on a mixed or longer invoice, would still pass.

Please cover further values: VAT below what six lines can round to, VAT too high on 120 lines, P_13_8 too small, a margin sale beside both a service abroad and an exempt sale, a discount line within the 5 % sales, and a gross discount with another quantity and with too much taken off. Today's cases must keep their invoices and expectations.

The cases in kCases set lawful invoices that must produce none of the named findings against near variants that must fail with a named rule. That is a good pattern, but each near variant of an amount fixes one value and goes wrong in one direction. A rule that compared with a one-sided inequality, or that reacted to a rate rather than to an amount, could satisfy both a lawful invoice and its near variant and still be wrong.

The VAT cases show this well. The six car washes have a net of 62.22, and 23 % of that is 14.3106, while their own P_11Vat values of 2.39 add up to 14.34. The near variant puts 14.37 in P_14_1, which is too high. Nothing there says that a P_14_1 that is too low is caught, although a low VAT amount is the more serious mistake on an invoice.

For the low side I choose 14.20 with P_15 at 76.42. It lies about 0.11 below the computed 14.3106 and 0.14 below the sum of the line VATs. The existing near variant is only about 0.06 above the computed value and already has to fail, so any symmetric tolerance that rejects 14.37 also rejects 14.20. The expected finding is the same KSEF-BUS-040_VAT_MISMATCH_23PCT.

The second VAT gap is the length of the invoice. The allowance for rounding probably grows with the number of lines, and an allowance that grows too fast would only show on a long invoice. For 120 washes the net is 1244.40, the computed VAT is 286.212 and the line VATs sum to 286.80. I put 288.80 in P_14_1, exactly 2.00 above that sum, and 1533.20 in P_15. If the allowance is proportional to the number of lines, then rejecting a difference of 0.0594 on six lines keeps it below 1.19 on 120 lines, and 288.80 is about 2.59 away from the computed VAT. The mismatch therefore has to be reported.

The margin cases have a similar one-sidedness. The existing expectation for the foreign service reads SumLines=500.00 SumBuckets=600.00, so the summary exceeds the lines. I want the opposite as well: P_13_8 at 400 with P_15 at 15400, which should give SumLines=500.00 SumBuckets=400.00 under the same KSEF-BUS-105. The message format is already fixed by the existing expectation, so the new one only exchanges the second figure.

No margin invoice carries more than one other supply beside the car, either. An invoice with both the np I service and the zw mediation needs P_13_7 and P_13_8 together, and the lines must be compared with the sum of the two. With 300 and 500 beside the 15000 margin sale the total is 15800, and the rules that stay silent for the mediation alone should stay silent here too. I leave KSEF-BUS-089 out of that list, because the mediation case does not list it either, and I have no ground for a stronger claim. The near variant raises P_13_8 to 600 and the total to 15900, which should give SumLines=800.00 SumBuckets=900.00.

That combined invoice runs into a practical problem: kForeignService and kInsuranceMediation both hard-code NrWierszaFa 2. Joining them as they stand would produce two lines with the same number, and the test might then fail for a reason unrelated to amounts. I turn the mediation line into a function that takes its number, so that it is line 2 when alone and line 3 behind the foreign service. The foreign service is second in both uses, so it can stay a constant. carAndLine already inserts whatever text it receives, so only its parameter name and comment have to admit more than one line.

The discount cases use -26.01 twice. At 23 % it is lawful, and at 5 % it must be reported as a negative net, since the sales at 5 % are only 0.95. The two cases differ in rate only, so a rule that simply refused negative lines at 5 % would pass them both. The missing case is a small discount at 5 %. I take -0.20, which leaves 0.75 net; 5 % of that is 0.0375, so the VAT is 0.04, and P_15 is 1666.66 + 383.33 + 0.75 + 0.04 = 2050.78.

The present discountLineOn1 cannot build that invoice, because it writes P_13_1 1640.65, P_14_1 377.35 and P_15 2019.00 whatever amount it is given. With -0.20 at 5 % it would lower the wrong sums. I could write a second, nearly identical helper, but the discount line itself would then be duplicated. It is simpler to let the summary be a parameter whose default is the present one. Both existing calls then build the same XML as before.

To produce those summaries I add a small function that writes the five elements from their amounts, and I define kSummaryOf1 through it. The text it returns for 1666.66, 383.33, 0.95, 0.05 and 2051 has the same separators, newline and two tabs, as the present literal. This matters because kSummaryOf1 is searched for in the example, and a differing character would make the search fail. Since discountLineOn1 now searches for the whole summary instead of two parts of it, it depends on the same text that the VAT cases already find.

The gross pricing helper is fixed at 2 units of 1000 less 100. Its value is (1000 − 100) × 2 = 1800, and the near variant claims 2000, as if there were no discount. A different quantity and price with the same result is a cheap way to check that P_10 is multiplied by the quantity: 4 units of 500 less 50 also give 1800. Because the gross value is unchanged, the net of 1463.41, the VAT of 336.59 and the total of 3800 remain correct, and only P_8B, P_9B and P_10 differ.

For the failing side I use 1600 on the same four units, which takes the discount of 50 off twice per unit. The expected reason is line=2, P_11A=1600 and calc=1800.00, in the format of the existing expectation but with the claimed value below the calculated one. I deliberately do not use 1950, the result of deducting 50 once for the whole line. Whether the validator tolerates that reading of P_10 is a separate question that these lines do not settle.

I considered numeric parameters for the helpers, with the totals computed in the test. That would put rounding logic into the tests, and a mistake there could hide a mistake in the validator. Amounts written as text keep each invoice readable, and a line's own P_11 or P_11A reaches the reason code exactly as written, which matters for values such as P_11A=1600.

The validator's own rules are still to be checked by running the suite; my expectations rest on the formats and tolerances that the existing cases imply. Wherever a new case asserts a failure I keep a clear distance from any plausible tolerance, so that it pins direction and scale rather than an exact threshold. The case names must also stay distinct after punctuation becomes underscores, and the ones I choose do. No existing case loses an expectation, and exit codes follow the present convention of 0 for lawful invoices and 2 for the near variants.

@@ -33,10 +33,15 @@
     "<P_7>mycie samochodu</P_7><P_8A>usł.</P_8A><P_8B>1</P_8B><P_9A>10.37</P_9A><P_11>10.37</P_11>"
     "<P_11Vat>2.39</P_11Vat><P_12>23</P_12>";
 
-// Example 1's summary: 1666.66 and 383.33 at 23 %, 0.95 and 0.05 at 5 %, 2051 in all.
-const std::string kSummaryOf1 =
-    "<P_13_1>1666.66</P_13_1>\n\t\t<P_14_1>383.33</P_14_1>\n\t\t<P_13_3>0.95</P_13_3>\n\t\t<P_14_3>0.05</P_14_3>\n\t\t"
-    "<P_15>2051</P_15>";
+// A summary laid out as example 1's: net and VAT at 23 %, then at 5 %, then the total.
+std::string summaryOf1(const std::string& net23, const std::string& vat23, const std::string& net5,
+                       const std::string& vat5, const std::string& total) {
+    return "<P_13_1>" + net23 + "</P_13_1>\n\t\t<P_14_1>" + vat23 + "</P_14_1>\n\t\t<P_13_3>" + net5 +
+           "</P_13_3>\n\t\t<P_14_3>" + vat5 + "</P_14_3>\n\t\t<P_15>" + total + "</P_15>";
+}
+
+// Example 1's own summary: 1666.66 and 383.33 at 23 %, 0.95 and 0.05 at 5 %, 2051 in all.
+const std::string kSummaryOf1 = summaryOf1("1666.66", "383.33", "0.95", "0.05", "2051");
 
 // Example 9's period (an insurance and a leasing instalment of January).
 const std::string kPeriodOf9 =
@@ -65,10 +70,10 @@
             {kInsuranceOf9, line}};
 }
 
-// Example 8 (a used car sold under the margin scheme, 15000) with one more
-// line after the car's and the summary elements `summary` before P_13_11.
-Edits carAndLine(const std::string& line, const std::string& summary, const std::string& total) {
-    return {{"<GTU>GTU_07</GTU>\n\t\t</FaWiersz>", "<GTU>GTU_07</GTU>\n\t\t</FaWiersz>\n\t\t" + line},
+// Example 8 (a used car sold under the margin scheme, 15000) with `lines`, one
+// or more, after the car's and the summary elements `summary` before P_13_11.
+Edits carAndLine(const std::string& lines, const std::string& summary, const std::string& total) {
+    return {{"<GTU>GTU_07</GTU>\n\t\t</FaWiersz>", "<GTU>GTU_07</GTU>\n\t\t</FaWiersz>\n\t\t" + lines},
             {"<P_13_11>15000</P_13_11>", summary + "<P_13_11>15000</P_13_11>"},
             {"<P_15>15000</P_15>", "<P_15>" + total + "</P_15>"}};
 }
@@ -76,29 +81,36 @@
 const std::string kForeignService =
     "<FaWiersz><NrWierszaFa>2</NrWierszaFa><P_7>rejestracja pojazdu w Niemczech</P_7><P_8A>usł.</P_8A>"
     "<P_8B>1</P_8B><P_9A>500</P_9A><P_11>500</P_11><P_12>np I</P_12></FaWiersz>";
-const std::string kInsuranceMediation =
-    "<FaWiersz><NrWierszaFa>2</NrWierszaFa><P_7>pośrednictwo w ubezpieczeniu OC pojazdu</P_7><P_8A>usł.</P_8A>"
-    "<P_8B>1</P_8B><P_9A>300</P_9A><P_11>300</P_11><P_12>zw</P_12></FaWiersz>";
+// An exempt mediation of 300 as line `number`: the second, or the third after
+// the service abroad.
+std::string insuranceMediation(int number) {
+    return "<FaWiersz><NrWierszaFa>" + std::to_string(number) +
+           "</NrWierszaFa><P_7>pośrednictwo w ubezpieczeniu OC pojazdu</P_7><P_8A>usł.</P_8A>"
+           "<P_8B>1</P_8B><P_9A>300</P_9A><P_11>300</P_11><P_12>zw</P_12></FaWiersz>";
+}
 const Edits kExemptionMarkedOn8 = {
     {"<P_19N>1</P_19N>", "<P_19>1</P_19><P_19A>art. 43 ust. 1 pkt 37 ustawy</P_19A>"}};
 
-// Example 1 with a discount line of its own: -26.01 at 23 %, so P_13_1
-// 1640.65, P_14_1 377.35 and P_15 2019.00.
-Edits discountLineOn1(const std::string& amount, const std::string& rate) {
-    return {{"<P_13_1>1666.66</P_13_1>\n\t\t<P_14_1>383.33</P_14_1>",
-             "<P_13_1>1640.65</P_13_1>\n\t\t<P_14_1>377.35</P_14_1>"},
-            {"<P_15>2051</P_15>", "<P_15>2019.00</P_15>"},
+// Example 1 with a discount line of its own and the summary `summary`: when
+// not given, that of -26.01 at 23 %, so P_13_1 1640.65, P_14_1 377.35 and
+// P_15 2019.00.
+Edits discountLineOn1(const std::string& amount, const std::string& rate,
+                      const std::string& summary = summaryOf1("1640.65", "377.35", "0.95", "0.05", "2019.00")) {
+    return {{kSummaryOf1, summary},
             {"<P_12>5</P_12>\n\t\t</FaWiersz>",
              "<P_12>5</P_12>\n\t\t</FaWiersz>\n\t\t<FaWiersz><NrWierszaFa>4</NrWierszaFa><P_7>rabat lojalnościowy</P_7>"
              "<P_8A>szt.</P_8A><P_8B>1</P_8B><P_9A>" + amount + "</P_9A><P_11>" + amount + "</P_11><P_12>" + rate +
                  "</P_12></FaWiersz>"}};
 }
 
-// Example 19's own tour service priced gross: 2 × 1000 less 100 a unit, so
-// 1800 gross, 1463.41 net and 336.59 VAT (by the gross method).
-Edits grossDiscountOn19(const std::string& grossValue) {
+// Example 19's own tour service priced gross: 2 × 1000 less 100 a unit, or
+// another quantity, price and discount a unit that come to the same 1800
+// gross, so 1463.41 net and 336.59 VAT (by the gross method).
+Edits grossDiscountOn19(const std::string& grossValue, const std::string& quantity = "2",
+                        const std::string& unitPrice = "1000", const std::string& discount = "100") {
     return {{"<P_8B>1</P_8B>\n\t\t\t<P_9B>1000</P_9B>\n\t\t\t<P_11A>1000</P_11A>",
-             "<P_8B>2</P_8B>\n\t\t\t<P_9B>1000</P_9B>\n\t\t\t<P_10>100</P_10>\n\t\t\t<P_11A>" + grossValue + "</P_11A>"},
+             "<P_8B>" + quantity + "</P_8B>\n\t\t\t<P_9B>" + unitPrice + "</P_9B>\n\t\t\t<P_10>" + discount +
+                 "</P_10>\n\t\t\t<P_11A>" + grossValue + "</P_11A>"},
             {"<P_13_1>813</P_13_1>", "<P_13_1>1463.41</P_13_1>"},
             {"<P_14_1>187</P_14_1>", "<P_14_1>336.59</P_14_1>"},
             {"<P_15>3000</P_15>", "<P_15>3800</P_15>"}};
@@ -195,6 +207,22 @@
      0,
      {"KSEF-BUS-040", "KSEF-BUS-101", "KSEF-BUS-043", "KSEF-BUS-100", "KSEF-BUS-104", "KSEF-BUS-106"},
      {}},
+    {"120 lines: a VAT beyond their rounding",
+     "FA_3_Przykład_1.xml",
+     {{kSummaryOf1, "<P_13_1>1244.40</P_13_1>\n\t\t<P_14_1>288.80</P_14_1>\n\t\t<P_15>1533.20</P_15>"}},
+     numberedLines(120, kWashWithOwnVat),
+     "2026-02-15",
+     2,
+     {},
+     {{"KSEF-BUS-040", "error", "KSEF-BUS-040_VAT_MISMATCH_23PCT"}}},
+    {"six lines: a VAT below their rounding",
+     "FA_3_Przykład_1.xml",
+     {{kSummaryOf1, "<P_13_1>62.22</P_13_1>\n\t\t<P_14_1>14.20</P_14_1>\n\t\t<P_15>76.42</P_15>"}},
+     numberedLines(6, kWashWithOwnVat),
+     "2026-02-15",
+     2,
+     {},
+     {{"KSEF-BUS-040", "error", "KSEF-BUS-040_VAT_MISMATCH_23PCT"}}},
     {"six lines: a VAT beyond their rounding",
      "FA_3_Przykład_1.xml",
      {{kSummaryOf1, "<P_13_1>62.22</P_13_1>\n\t\t<P_14_1>14.37</P_14_1>\n\t\t<P_15>76.59</P_15>"}},
@@ -223,12 +251,38 @@
      {{"KSEF-BUS-105", "error", "KSEF-BUS-105_NET_TOTAL_MISMATCH: SumLines=500.00 SumBuckets=600.00"}}},
     {"used car and an exempt insurance mediation",
      "FA_3_Przykład_8.xml",
-     with(carAndLine(kInsuranceMediation, "<P_13_7>300</P_13_7>", "15300"), kExemptionMarkedOn8),
+     with(carAndLine(insuranceMediation(2), "<P_13_7>300</P_13_7>", "15300"), kExemptionMarkedOn8),
      "",
      "2026-02-27",
      0,
      {"KSEF-BUS-043", "KSEF-BUS-100", "KSEF-BUS-105", "KSEF-BUS-109"},
      {}},
+    {"used car and a service abroad, P_13_8 too small",
+     "FA_3_Przykład_8.xml",
+     carAndLine(kForeignService, "<P_13_8>400</P_13_8>", "15400"),
+     "",
+     "2026-02-27",
+     2,
+     {},
+     {{"KSEF-BUS-105", "error", "KSEF-BUS-105_NET_TOTAL_MISMATCH: SumLines=500.00 SumBuckets=400.00"}}},
+    {"used car, a service abroad and an exempt mediation",
+     "FA_3_Przykład_8.xml",
+     with(carAndLine(kForeignService + insuranceMediation(3), "<P_13_7>300</P_13_7><P_13_8>500</P_13_8>", "15800"),
+          kExemptionMarkedOn8),
+     "",
+     "2026-02-27",
+     0,
+     {"KSEF-BUS-043", "KSEF-BUS-100", "KSEF-BUS-105", "KSEF-BUS-109"},
+     {}},
+    {"used car, a service abroad and an exempt mediation, P_13_8 off",
+     "FA_3_Przykład_8.xml",
+     with(carAndLine(kForeignService + insuranceMediation(3), "<P_13_7>300</P_13_7><P_13_8>600</P_13_8>", "15900"),
+          kExemptionMarkedOn8),
+     "",
+     "2026-02-27",
+     2,
+     {},
+     {{"KSEF-BUS-105", "error", "KSEF-BUS-105_NET_TOTAL_MISMATCH: SumLines=800.00 SumBuckets=900.00"}}},
     {"used car with its margin sale put in P_13_1 as well",
      "FA_3_Przykład_8.xml",
      carAndLine("", "<P_13_1>12195.12</P_13_1><P_14_1>2804.88</P_14_1>", "30000"),
@@ -242,6 +296,14 @@
     {"discount line on a VAT invoice",
      "FA_3_Przykład_1.xml",
      discountLineOn1("-26.01", "23"),
+     "",
+     "2026-02-15",
+     0,
+     {"KSEF-BUS-044", "KSEF-BUS-172", "KSEF-BUS-173", "KSEF-BUS-175", "KSEF-BUS-176", "KSEF-BUS-104", "KSEF-BUS-105"},
+     {}},
+    {"discount line within the sales at 5 percent",
+     "FA_3_Przykład_1.xml",
+     discountLineOn1("-0.20", "5", summaryOf1("1666.66", "383.33", "0.75", "0.04", "2050.78")),
      "",
      "2026-02-15",
      0,
@@ -273,6 +335,22 @@
      2,
      {},
      {{"KSEF-BUS-108", "error", "KSEF-BUS-108_GROSS_QTY_PRICE_MISMATCH|line=2|P_11A=2000|calc=1800.00"}}},
+    {"gross line of four units with a discount",
+     "Fa_3_Przykład_19.xml",
+     grossDiscountOn19("1800", "4", "500", "50"),
+     "",
+     "2026-02-15",
+     0,
+     {"KSEF-BUS-108", "KSEF-BUS-040", "KSEF-BUS-043", "KSEF-BUS-104", "KSEF-BUS-105", "KSEF-BUS-106"},
+     {}},
+    {"gross line of four units with a discount taken off twice",
+     "Fa_3_Przykład_19.xml",
+     grossDiscountOn19("1600", "4", "500", "50"),
+     "",
+     "2026-02-15",
+     2,
+     {},
+     {{"KSEF-BUS-108", "error", "KSEF-BUS-108_GROSS_QTY_PRICE_MISMATCH|line=2|P_11A=1600|calc=1800.00"}}},
 };
 
 class LawfulAmounts : public ::testing::TestWithParam<LawfulCase> {
